The download tests exercise device-link blips that lead to a play-URL renewal, but have no case for a blip while the play URL is still valid. A task that asked the platform for a fresh URL after such a blip would go unnoticed. Please cover this in file mode and stream mode: the download should finish by itself, complete, without asking for a new URL.

The tests here are about renewing a play URL once the device has refused it. The neighbouring test, for example, deletes a task or quits while its renewal waits for a slow platform. The opposite promise matters as well: if the link drops while the URL is still valid, the link's own reconnect should be enough and the platform should not be involved. A regression that renewed after every reconnect would still end in a finished download, so only a direct check on the refresh count would reveal it.

The play URLs in this fixture are short-lived on purpose, so simply dropping the link early would be a race on a loaded machine. I therefore raise `urlLifetime` first and call `updateDeviceInfo`, so that the directory's node takes a long-lived URL before `make` copies it. The lifetime is `lifetimeSec()` plus 180 scaled seconds. The bounded waits of the two rows add up to at most 160 scaled seconds, 20 for progress and 60 for the end in each. I also assert at the end of each row that the task's URL has not expired. If the directory did not take the new URL, the row fails there instead of passing for the wrong reason.

A separate test suits this better than another row in a table of renewal cases, because nothing here waits for an expiry and the expected refresh count is the opposite. It needs spans of its own, so that its MP4 names probably do not collide with those of other cases in the same home folder. The camera's schedule now ends at 14:08:00, so a span from 14:08:02 to 14:08:13 has no recording at all. With the schedule ending at 14:10:00 and `fileSec` at 10, that span overlaps the files starting at 14:08:00 and 14:08:10, and the stream-mode row gets the same layout one minute later. The record list grows by only twelve short files, so it stays small for the slowed link.

The link must drop while the transfer is under way. With a `lifetimeSec()` of 4, the file-mode row runs at 434000 / 12, about 36 kB/s, and the stream-mode row at 218000 / 12, about 18 kB/s. That leaves roughly twelve seconds of transfer, and the blip comes as soon as progress reaches 2. Full speed is restored right after the drop, so the rest of the case is quick.

What the test pins down is an unchanged `refreshed` count, no logged refusal on a reconnect, and statuses that go from downloading straight to finished. The accepted login count must rise, which proves that the link really reconnected. I only require it to be greater than before, since the exact number of logins is the device library's business. The MP4 must start at the span's first mark, end within 20 ms of the expected last one, and hold one picture per 40 ms between them, so a lost or repeated stretch shows up. I expect the ordinary reconnect to meet these checks in both modes, but that still has to be confirmed by running the test.

@@ -118,7 +118,7 @@
         // downloads in seconds, and the record list, asked for over the slowed link, is short.
         const QString world = dir.filePath(QStringLiteral("world.json"));
         ASSERT_TRUE(writeDemoWithRecords(QStringLiteral(HALVEX_SIM_FIXTURES "/demo.json"), world, {kCamera},
-                                         QJsonObject{{"schedule", QJsonArray{QJsonArray{"14:00:00", "14:08:00"}}},
+                                         QJsonObject{{"schedule", QJsonArray{QJsonArray{"14:00:00", "14:10:00"}}},
                                                      {"fileSec", 10},
                                                      {"width", 320},
                                                      {"height", 192},
@@ -417,6 +417,51 @@
             ASSERT_TRUE(file) << name;
             EXPECT_TRUE(piece == *file) << "piece " << i << " differs from " << name;
         }
+    }
+}
+
+// A blip while the play URL is still good: the link's own reconnect logs in with it, and
+// the task goes on without asking the platform for another, in either mode.
+TEST_F(DownloadUrlRenewalTest, BlipWithinThePlayUrlsLifetimeNeedsNoRenewal)
+{
+    // The directory's node takes a URL that outlives the waits of both rows.
+    urlLifetime = lifetimeSec() + (halvextest::scaledMs(180000) + 999) / 1000;
+    DeviceManager::instance().updateDeviceInfo(
+        QString::fromLatin1(kCamera), 0, [](std::shared_ptr<DeviceNode>) {}, false);
+    for (const bool streamMode : {false, true}) {
+        SCOPED_TRACE(streamMode ? "stream mode" : "file mode");
+        const int minute = streamMode ? 9 : 8;
+        devices->setSlowLink(kCamera, (streamMode ? 218000 : 434000) / (3 * lifetimeSec()));
+        Watch *watch = nullptr;
+        const QDateTime from = at(14, minute, 2);
+        const QDateTime to = at(14, minute, 13);
+        auto task = make(from, to, watch);
+        if (streamMode)
+            task->forceStreamMode();
+        const std::string id = task->taskId().toStdString();
+        LogCapture::instance().start();
+        task->start();
+        ASSERT_TRUE(watch->waitProgressAtLeast(2, 20000));
+        const int refreshesBefore = refreshed.load();
+        const int loginsBefore = devices->loginCount(kCamera);
+        devices->dropLinks(kCamera);
+        devices->setSlowLink(kCamera, 0);
+        const int end = watch->waitStatus({DownloadFinished, DownloadFailed}, 60000);
+        LogCapture::instance().stop();
+        ASSERT_GT(urlExpiry(*task), int64_t(std::time(nullptr))) << "the URL expired: the case shows nothing";
+        ASSERT_EQ(end, DownloadFinished);
+        EXPECT_EQ(refreshed.load(), refreshesBefore) << "a good URL was refreshed";
+        EXPECT_FALSE(logged("Download task: " + id + " play url refused on a reconnect"));
+        EXPECT_GT(devices->loginCount(kCamera), loginsBefore) << "the link never reconnected";
+        {
+            std::lock_guard<std::mutex> lock(watch->mutex);
+            EXPECT_EQ(watch->statuses, (std::vector<int>{DownloadDownloading, DownloadFinished}));
+        }
+        const Mp4Info mp4 = readMp4(task->outputFilePath().toStdString());
+        ASSERT_TRUE(mp4.opened);
+        EXPECT_EQ(static_cast<int64_t>(mp4.firstMark), ms(from));
+        EXPECT_NEAR(static_cast<double>(mp4.lastMark), static_cast<double>(ms(to) + 1000), 20.0);
+        EXPECT_EQ(mp4.videoPackets, static_cast<int>((mp4.lastMark - mp4.firstMark) / 40 + 1));
     }
 }
 
